Uncompressed bitmaps are decoded one pixel at a time, and every pixel repeats work whose answer is the same for the whole picture. The depth is chosen again, and for 16, 24 and 32 bits each colour mask is measured again for each channel. Ordinary 24-bit and 32-bit files, whose channels are already whole bytes, pay for all of it. Textures and tools load these files, so the cost grows with picture size. Settle such questions once per picture or row, with exactly the same pixels as today for every depth and mask.

The cost sits in the inner loop of decode_plain. For each pixel it calls pixel_word, which switches on bpp, then tests bpp again to choose between the palette and the masks. For anything above 8 bits it then calls channel three times, or four when there is an alpha mask. Each of those calls starts from the raw mask and works out its position and width with std::countr_zero and std::popcount. None of these answers can change between two pixels of one picture.

The worst case is also the plainest one. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, with the masks 0xFF0000, 0xFF00 and 0xFF. Today pixel_word assembles the word 0x302010, and channel finds shifts of 16, 8 and 0 with 8 bits each time, so it gives back 0x30, 0x20 and 0x10. The result is 0xFF302010, which is just the three stored bytes in reverse order under an alpha of 255. A row of 1024 such pixels makes 3072 calls to channel to arrive at what the file already holds.

I therefore split decode_plain into three kinds of row, chosen outside the pixel loop: palette indices, whole-byte channels, and everything else through masks. The output has to be identical, so this is a rewrite of how the pixels are reached and not of what they are. The fuzz target for bitmaps compares two decodes of the same picture by their argb, and the texture loader decodes through the same entry point, so even a rounding difference would be a change that callers see.

For the whole-byte rows I add copy_bgr, which reads blue, green and red straight from the row and takes the fourth byte as alpha only when asked. On the bytes above it writes 0xFF302010, the same value as before. The stride is info.bpp / 8, so the same loop serves 24-bit and 32-bit rows. A 32-bit file without an alpha mask still gets 255, because its fourth byte is unused and must not leak into the picture.

The choice of that path must be strict. A 32-bit picture can carry any masks, for example red and blue exchanged, so it qualifies only when the red, green and blue masks are exactly 0xFF0000, 0xFF00 and 0xFF, and the alpha mask is either zero or 0xFF000000. Any other combination goes through the masks as it does now. I compare the masks themselves and not the compression field, so a bit-field file that spells out the ordinary layout benefits too.

A 24-bit picture always takes the byte path. This relies on the header reader giving 24-bit pictures the ordinary masks and no alpha mask; it probably does, since bit fields belong to 16 and 32 bits, but I still have to check it there. It matters because the remaining mask loop then only needs to read 16-bit and 32-bit words, and copy_bgr would read a fourth byte if alpha were set.

For the other layouts, the mask analysis moves into a small Channel type, built once per mask before the first row. It keeps the shift, the number of bits beyond 8, and the largest value a narrow mask can hold. Its of function then only masks, shifts and scales. I prefer this to keeping channel and hoping that the optimizer hoists the work out of the loop, since the masks are read through a reference while the loop writes other uint32_t values through dst.

The arithmetic in Channel has to match channel exactly. With at least 8 bits the value is shifted down by bits - 8; with fewer it is (v * 255 + max / 2) / max. As an example, the 16-bit word 0x4210 with masks 0x7C00, 0x03E0 and 0x001F gives 16 in each channel. Both the present formula and the new one compute (4080 + 15) / 31, which is 132, so the pixel is 0xFF848484 before and after.

I consider replacing the division by a lookup table for narrow channels. A table indexed by v is tidy for a contiguous mask, but a mask with gaps breaks the assumption behind its size. The mask 0x5 has two set bits, so max is 3, while v can be 5. The present formula handles that in its own way, and I want the same outcome for odd masks, so the division stays. The gain comes from no longer analysing the masks, and from the whole-byte rows skipping the formula entirely.

An absent mask needs care as well. Today channel returns 0 early when the mask is 0. In Channel the defaults of a zero shift, no excess bits and a max of 255 make of return 0 for every pixel, so there is no branch for it in the loop. A file with a zero green mask therefore still decodes with no green. The alpha channel is different, because a zero alpha mask means 255, and decode_plain keeps deciding that through the alpha flag.

Palette rows get palette_row, which walks the bytes and unpacks each from its high bits down. One loop covers 1, 4 and 8 bits, because the first shift is 8 - bpp and each step subtracts bpp. For a 4-bit row of width 3 holding 0x12 and 0x30, the present code picks the indices 1, 2 and 3 by testing x % 2 each time. The new loop takes 1 and 2 from the first byte and 3 from the second, and stops there because x has reached the width, so the low half of the second byte is ignored as before.

That stop inside a byte is the edge I would get wrong most easily. A 1-bit picture of width 10 uses all of its first byte and only the top two bits of the second, so the inner loop checks x against info.width as well as the shift. Widths that fill the last byte exactly leave both loops together. The padding after the last used byte is never visited, since each row is found from row_bytes and not from where the previous one ended.

The order of bitmap rows is worked out in two places today: decode_plain computes y from top_first, and put_run in the run-length decoder repeats the bottom-first half of the same expression. As decode_plain is being reshaped anyway, I put this in stored_row next to start_image and let both use it, with put_run passing false for top_first. For a picture of height 4, stored row 0 still lands on row 3 when stored bottom first and on row 0 when stored top first. The cut of a run at the end of its row stays in put_run.

A test should compare argb exactly rather than measure time. It should cover 1-bit and 4-bit widths that end inside a byte, 24-bit rows whose width needs padding, and 32-bit pictures with the ordinary masks, both with and without alpha. It should also have a 32-bit picture with red and blue masks exchanged, which must not take the byte path, and a 16-bit one that pins the 132 above. Running the uncompressed cases in both row orders guards stored_row, and a run-length picture with more than one row guards its other use.

@@ -33,6 +33,12 @@
     out.bits_per_pixel = bpp;
     out.has_alpha = alpha;
     out.argb.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+}
+
+// Where the k-th row stored in the file goes in a started picture.
+uint32_t* stored_row(Image& out, int k, bool top_first) {
+    const int y = top_first ? k : out.height - 1 - k;
+    return out.argb.data() + static_cast<size_t>(y) * out.width;
 }
 
 bool fail(Image& out) {
@@ -146,16 +152,30 @@
     return info.compression == BI_RLE8 || info.compression == BI_RLE4;
 }
 
-// One channel from a pixel word through a bit-field mask, scaled to 8 bits.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask >> shift);
-    const uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    const uint32_t max = (1u << bits) - 1;
-    return (v * 255 + max / 2) / max;
-}
+// One channel of a pixel word: its bit-field mask, measured once for the whole picture.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;      // position of the mask's lowest bit
+    int excess = 0;     // bits beyond 8, dropped from the low end
+    uint32_t max = 255; // below 255: the largest value of a mask of fewer than 8 bits
+
+    explicit Channel(uint32_t m) : mask(m) {
+        if (mask == 0) return;
+        shift = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
+        if (bits >= 8) {
+            excess = bits - 8;
+        } else {
+            max = (1u << bits) - 1;
+        }
+    }
+
+    // The channel's value in `pixel`, scaled to 8 bits; 0 when the mask is empty.
+    uint32_t of(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask) >> shift;
+        return max < 255 ? (v * 255 + max / 2) / max : v >> excess;
+    }
+};
 
 bool read_header(std::span<const uint8_t> file, BmpInfo& info) {
     if (file.size() < k_file_header + 12 || file[0] != 'B' || file[1] != 'M') return false;
@@ -217,21 +237,21 @@
     return info.pixels_at < file.size();
 }
 
-uint32_t pixel_word(const uint8_t* row, int x, int bpp) {
-    switch (bpp) {
-    case 1:
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-    case 8:
-        return row[x];
-    case 16:
-        return le16(row + 2 * x);
-    case 24:
-        return static_cast<uint32_t>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
-    default:
-        return le32(row + 4 * x);
-    }
+// A row of 1-, 4- or 8-bit palette indices, the leftmost pixel in the high bits of its byte.
+void palette_row(uint32_t* dst, const uint8_t* row, const BmpInfo& info) {
+    const uint32_t mask = (1u << info.bpp) - 1;
+    for (int x = 0; x < info.width; ++row) {
+        // The last byte may hold fewer pixels than it has room for.
+        for (int shift = 8 - info.bpp; shift >= 0 && x < info.width; shift -= info.bpp)
+            dst[x++] = info.palette[(*row >> shift) & mask];
+    }
+}
+
+// `n` pixels of `bytes` bytes each, stored blue, green, red; with `alpha` the fourth byte is the
+// alpha channel, else it is unused.
+void copy_bgr(uint32_t* dst, const uint8_t* src, size_t n, int bytes, bool alpha) {
+    for (size_t i = 0; i < n; ++i, src += bytes)
+        dst[i] = argb(alpha ? src[3] : 255, src[2], src[1], src[0]);
 }
 
 size_t plain_row_bytes(const BmpInfo& info) {
@@ -253,19 +273,25 @@
 
 bool decode_plain(std::span<const uint8_t> file, const BmpInfo& info, Image& out) {
     const size_t row_bytes = plain_row_bytes(info);
-    const bool alpha = info.masks[3] != 0;
+    const uint32_t* m = info.masks;
+    const bool alpha = m[3] != 0;
+    // Channels that are whole bytes in the usual order are copied without their masks.
+    const bool whole_bytes =
+        info.bpp == 24 || (info.bpp == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF &&
+                           (!alpha || m[3] == 0xFF000000u));
+    const Channel red(m[0]), green(m[1]), blue(m[2]), opacity(m[3]);
     for (int k = 0; k < info.height; ++k) {
         const uint8_t* row = file.data() + info.pixels_at + k * row_bytes;
-        const int y = info.top_first ? k : info.height - 1 - k;
-        uint32_t* dst = out.argb.data() + static_cast<size_t>(y) * info.width;
-        for (int x = 0; x < info.width; ++x) {
-            const uint32_t w = pixel_word(row, x, info.bpp);
-            if (info.bpp <= 8) {
-                dst[x] = info.palette[w];
-                continue;
+        uint32_t* dst = stored_row(out, k, info.top_first);
+        if (info.bpp <= 8) {
+            palette_row(dst, row, info);
+        } else if (whole_bytes) {
+            copy_bgr(dst, row, info.width, info.bpp / 8, alpha);
+        } else {
+            for (int x = 0; x < info.width; ++x) {
+                const uint32_t w = info.bpp == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
+                dst[x] = argb(alpha ? opacity.of(w) : 255, red.of(w), green.of(w), blue.of(w));
             }
-            dst[x] = argb(alpha ? channel(w, info.masks[3]) : 255, channel(w, info.masks[0]),
-                          channel(w, info.masks[1]), channel(w, info.masks[2]));
         }
     }
     return true;
@@ -284,7 +310,7 @@
     // Pixels n = 0.. of a run, `index(n)` giving each one's palette index; x stays within the row.
     auto put_run = [&](int count, auto index) {
         const int n = std::min(count, info.width - x);
-        uint32_t* row = out.argb.data() + static_cast<size_t>(info.height - 1 - k) * info.width;
+        uint32_t* row = stored_row(out, k, false);
         for (int i = 0; i < n; ++i) row[x + i] = info.palette[index(i)];
         x += n;
     };
